Wheel turns that do not change the zoom by themselves are handled badly. A touchpad or fine-stepping wheel that sends small turns zooms by the wrong amount: turns too small for one zoom position are thrown away however many follow, and slightly larger ones are each rounded up. A turn against the end of the zoom range does nothing, but the next slider move then fails to bring the brush outline to the middle of the view. Small turns should add up to the same zoom as one large turn, and a turn that moves nothing should have no effect on later slider moves. An ordinary notch must zoom as it does now.

FormMouseWheel does two things today. It sets isWheel to true, then it passes the slider's position plus WheelZoomStep(delta) to SetZoomAbout. Both lines assume that each wheel event is a full turn that moves the slider, and both go wrong when it is not.

The first fault is in the arithmetic. WheelZoomStep rounds delta / 12 to the nearest whole position, half to even. A notch of 120 gives exactly 10 positions, so a classic wheel is served well. The remainder of any other turn is discarded with the event, because nothing in FormMouseWheel carries it to the next one.

Take a touchpad that sends turns of 5. Each one gives Round(0.417), which is 0, so seven of them leave the zoom untouched although together they are 35 units, close to three positions. Turns of 8 err the other way: each gives Round(0.667), which is 1, so three of them move the slider 3 positions although 24 units are worth 2.

The second fault is the flag. According to the comment on CentreOutlineUnlessWheel, the outline goes to the middle of the view unless a wheel turn set the flag, and that function is what clears it. It runs from a slider's change handler, and TGaugeBar::SetPosition fires OnChange only when the position changes. So a turn that leaves the position alone sets isWheel and nobody clears it.

There are two easy ways to reach that state: a turn that rounds to 0, and a turn against the end of the range. With the slider at its maximum of 80, a notch asks for 90, the slider clamps that to 80, and no handler runs. If the user then drags the zoom slider to 70, GaugeBarZoomChange finds the old flag, takes the drag for a wheel turn and leaves the outline where it was. Only the move after that one centres it again.

For the flag I want a scope rather than one more assignment at a particular exit. A small class, TOutlineStays, sets isWheel when it is constructed and clears it when it is destroyed, and FormMouseWheel holds one around SetZoomAbout. The handler still clears the flag when it does run, and clearing it a second time is harmless. I leave CentreOutlineUnlessWheel alone, since other code may rely on the handler consuming the flag.

I also considered dropping the flag and restoring the outline's centre after the zoom. That would move the outline to the middle and back on every turn, and whatever listens to the outline would hear both moves. Keeping the flag and bounding its lifetime is the smaller change.

For the remainder I add it to the next delta before WheelZoomStep rounds, and keep what the rounding leaves: the sum minus steps times 12. That remainder can be negative when the rounding gave slightly too much, and it never exceeds half a position either way. Since the rounding rule itself stays, the first turn on a fresh window gives exactly the step it gives now, and a turn of 120 with no remainder still gives 10.

With turns of 5 the slider now moves on the second turn, because 10 / 12 rounds to 1 and leaves -2. The third sums to 3 and moves nothing, the fourth sums to 8 and moves one more, leaving -4. After seven turns the slider has moved 3 positions and the remainder is -1, which accounts for the 35 units. Three turns of 8 give steps of 1, 0 and 1, so 2 positions and a remainder of 0.

The remainder has to live somewhere between events. A static variable in this file would be shared by every main window in the process, so one window could inherit a remainder from another. I keep it on the zoom slider as a dynamic property instead, which ties it to the right window and its lifetime. An unset property converts to 0, so nothing needs initialising; QVariant has to be included for the conversion.

At the end of the range the remainder should not survive a turn that was cut short, since the slider refused the steps it belongs to. FormMouseWheel therefore compares the position it asked for with the one the slider took, and drops the remainder when they differ. A tiny turn at the end that yields no step is still remembered, but that is at most half a position and hardly noticeable when the direction reverses.

A zoom set in some other way should start counting afresh as well. GaugeBarZoomChange drops the remainder when isWheel is not set, and it must do so before CentreOutlineUnlessWheel, which clears the flag. During a wheel turn the flag is set, so the remainder just stored by TakeSteps survives the handler.

When the sum rounds to 0, FormMouseWheel returns before it sets the flag. The return value stays false in every path, so a list under the pointer goes on scrolling. The category list and the window's own wheel event call it without an anchor, and the split view passes the pointer's picture point; none of them has to change. When small turns add up to a step, the zoom uses the anchor of the turn that completes it, which is where the pointer is at that moment.

A test should pin down that seven turns of 5 move the slider from 0 to 3, that three turns of 8 move it to 2, and that one turn of 120 moves it by 10. It should also send a notch at position 80, move the zoom slider and find the outline in the middle, and check that an ordinary wheel zoom still leaves the outline in place. A last case can send one turn of 5, set the slider by hand, send another 5 and see no movement from the second turn.

@@ -3,6 +3,7 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/FormMain.h"
 #include "app/MainWindowRules.h"
@@ -40,6 +41,47 @@
 }
 
 namespace {
+// While it lives, the zoom slider is being set by a wheel turn and its handler leaves the outline
+// where it is. The flag is cleared at the end also when the slider did not move, so that its handler
+// never ran: otherwise the next move of a slider would be taken for a wheel turn.
+class TOutlineStays {
+ public:
+  explicit TOutlineStays(bool& isWheel) : FIsWheel(isWheel) { FIsWheel = true; }
+  ~TOutlineStays() { FIsWheel = false; }
+  TOutlineStays(const TOutlineStays&) = delete;
+  TOutlineStays& operator=(const TOutlineStays&) = delete;
+
+ private:
+  bool& FIsWheel;
+};
+
+// The part of the wheel's turns that the zoom slider has not followed yet, in units of a turn's
+// delta (120 per notch). It is kept from one turn to the next on the slider itself, as a dynamic
+// property, so each window has its own; a slider without the property has no rest.
+class TWheelRest {
+ public:
+  explicit TWheelRest(TGaugeBar* zoom) : FZoom(zoom) {}
+
+  // The zoom positions for a turn of delta together with the rest so far. What the rounding leaves
+  // over, or gave too much (then negative), becomes the new rest: half a position at most.
+  int TakeSteps(int delta) {
+    const int turned = FZoom->property(kProperty).toInt() + delta;
+    const int steps = WheelZoomStep(turned);
+    Store(turned - steps * kDeltaPerPosition);
+    return steps;
+  }
+  // The next turn counts from nothing.
+  void Drop() { Store(0); }
+
+ private:
+  static constexpr const char* kProperty = "wheelRest";
+  static constexpr int kDeltaPerPosition = 12;  // as WheelZoomStep divides
+
+  void Store(int rest) { FZoom->setProperty(kProperty, rest); }
+
+  TGaugeBar* FZoom;
+};
+
 // The outline goes to the middle of the view unless a wheel turn set the flag, which it clears.
 void CentreOutlineUnlessWheel(bool& isWheel, TBrushLayer* brush, const TImgView32* view) {
   if (isWheel)
@@ -50,6 +92,9 @@
 }  // namespace
 
 void TFormMain::GaugeBarZoomChange(TGaugeBar*) {
+  // A zoom set by anything but the wheel ends the count of small turns. Asked first: centring the
+  // outline clears the flag.
+  if (!isWheel) TWheelRest(GaugeBarZoom).Drop();
   CentreOutlineUnlessWheel(isWheel, BrushLayer, ImgView);
   const float before = ImgView->Scale();
   const TRect was = ImgView->GetBitmapRect();
@@ -80,9 +125,19 @@
 
 void TFormMain::GaugeBarSpotIntensityChange(TGaugeBar*) { UpdateBrushSize(); }
 
+// Touchpads and fine wheels send turns of less than a zoom position: they add up until they make
+// one, so many small turns zoom as far as one large turn.
 bool TFormMain::FormMouseWheel(int delta, std::optional<TPoint> anchor) {
-  isWheel = true;
-  SetZoomAbout(WheelZoomStep(delta) + GaugeBarZoom->Position(), anchor.value_or(ViewCentre()));
+  TWheelRest rest(GaugeBarZoom);
+  const int steps = rest.TakeSteps(delta);
+  if (steps == 0) return false;
+  const int target = GaugeBarZoom->Position() + steps;
+  {
+    const TOutlineStays stays(isWheel);
+    SetZoomAbout(target, anchor.value_or(ViewCentre()));
+  }
+  // The end of the range cut the turn short: its rest goes with the steps the slider refused.
+  if (GaugeBarZoom->Position() != target) rest.Drop();
   return false;
 }
 
